versara rtf always writes its document with the configuration's two fonts, in regular weight at the starting size of 10 points. The display settings of a study window can differ from that, and such a document cannot be produced from the command line. Let the user choose with --font NAME, --fixed-font NAME, --size POINTS and --bold, and list these in the usage line. Sizes are whole numbers from 6 to 72. A size or font name that cannot be used should give a message and exit status 2. Without these options the output stays the same.

RunRtf sets up its RtfWriter with fixed display settings. It copies store.config.dialog_font into writer.fonts.font_name and store.config.second_font into writer.fonts.fixed_font_name, and it never touches size or bold. DocumentFonts starts with size 10 and bold false, which is what the comment above those assignments means by the settings a study program starts with. The command is meant to give the document a passage window would hold, but it can only give the one for untouched settings.

The writer already supports the rest. DocumentFonts has exactly four fields, DisplayHeader builds the header from them, and ResetText returns to the display font with its bold. So nothing in the document layer has to change; the command only needs a way to fill those fields from its arguments. The assignments already stand before InstallMarkupTable, and I keep the new values there too, so that the markup rows and the header are built from the same settings.

The first question is where the options are read. TakeVerseOptions is shared with versara show, which has no RTF header, so accepting a font size there would make show take options that mean nothing to it. I therefore keep a small DisplayOptions struct and its reader in this file, next to RunRtf. The reader must run before CheckReferenceArguments, because that function returns 2 when an option is left over. For the same reason no command line that works today changes its meaning: --size or --bold is refused at present.

Two inputs show the difference. With `--size 14 --bold Jn 3:16`, the present code leaves both options in args, CheckReferenceArguments complains and RunRtf returns 2. With the new code, options.size becomes 14 and bold becomes true, only the reference reaches CheckReferenceArguments, and the writer gets 14 points and bold before the buffer is reset. With plain `Jn 3:16`, DisplayOptions keeps its empty names, size 0 and bold false. The writer then gets the two configuration fonts as before, and its size stays at the default of 10.

The size needs strict parsing. I use std::from_chars and require that it consumes the whole text, so `14pt` is refused instead of being read as 14, and so are `big`, an empty value and `+14`. The range of 6 to 72 points is a choice of this command: it covers sizes a reader would plausibly use, and it keeps zero and negative numbers out of the header. Since 0 can never be a valid value, DisplayOptions can use it to mean that no size was given, just as VerseOptions uses an empty version name for the first version.

The font names need a check as well, because they go into the font table of the header as they are typed. A backslash, a brace or a semicolon is RTF syntax there, and a name containing one would probably spoil the whole document while the command still reported success. I accept printable ASCII without those four characters, at most kFontNameCapacity (32) characters long, which is the limit rtf_writer.h states for font names. An empty name is refused too, since it would otherwise be indistinguishable from the option not being given. I apply the check only to names from the command line; names from the configuration pass through as they do now.

Bad values return 2 with a message that starts with "versara rtf:", which matches the status CheckReferenceArguments gives for a faulty command line. This happens before context.Start, so a mistyped size costs no start-up and prints nothing on standard output. An option without any value depends on TakeOption, which probably leaves it in args, so that CheckReferenceArguments reports it as left over; that still has to be checked.

One side effect deserves attention. The header is part of the text that counts towards the 31,998 limit, so a longer font name leaves slightly less room for verses, and bold may add a few characters wherever the display font is restored. A list that just fits today could then end a verse earlier, but only when the user asks for such settings. I leave the script fonts alone, because the new options concern only the display font and the fixed font.

Tests should pin down that the output without the new options is byte for byte what it is now, and that `--size 14`, `--bold` and each font option change the header. They should also check that sizes 6 and 72 are accepted while 5, 73 and `14pt` return 2 with empty standard output. A font name of 32 characters should pass, and one of 33 characters or one containing a brace should be refused. The usage line and the comment at the top of the file have to mention the options too, because both describe what the command accepts or produces.

@@ -1,7 +1,11 @@
 // versara rtf: the RTF document a passage window would hold for the verses of a reference
-// list: the header, one screen paragraph per verse, the padded trailer.
+// list: the header, one screen paragraph per verse, the padded trailer. The display fonts
+// are those a study program starts with, unless options give others.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -23,9 +27,59 @@
   }
 }
 
+// The sizes --size takes, in points.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 72;
+
+// The display settings given on the command line.
+struct DisplayOptions {
+  std::string font;        // empty: the configuration's dialog font
+  std::string fixed_font;  // empty: the configuration's second font
+  int size = 0;            // points; 0: the size a study program starts with
+  bool bold = false;
+};
+
+// Whether the name can stand in the font table of the header: printable ASCII without the
+// characters that are RTF syntax there.
+bool IsFontName(std::string_view name) {
+  if (name.empty() || name.size() > kFontNameCapacity) return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '\\' || c == '{' || c == '}' || c == ';') return false;
+  }
+  return true;
+}
+
+// Takes a font option out of args; false after a message when its name cannot be used.
+bool TakeFontOption(std::vector<std::string>& args, const char* option, std::string& name) {
+  if (!TakeOption(args, option, name) || IsFontName(name)) return true;
+  std::fprintf(stderr, "versara rtf: %s cannot use the font name \"%s\"\n", option, name.c_str());
+  return false;
+}
+
+// Takes --font, --fixed-font, --size and --bold out of args: 0, or 2 after a message.
+int TakeDisplayOptions(std::vector<std::string>& args, DisplayOptions& options) {
+  if (!TakeFontOption(args, "--font", options.font)) return 2;
+  if (!TakeFontOption(args, "--fixed-font", options.fixed_font)) return 2;
+  std::string size;
+  if (TakeOption(args, "--size", size)) {
+    const char* end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, options.size);
+    if (error != std::errc() || stop != end || options.size < kSmallestSize ||
+        options.size > kLargestSize) {
+      std::fprintf(stderr, "versara rtf: --size takes %d to %d points, not \"%s\"\n",
+                   kSmallestSize, kLargestSize, size.c_str());
+      return 2;
+    }
+  }
+  options.bold = TakeFlag(args, "--bold");
+  return 0;
+}
+
 int RunRtf(ToolContext& context, std::vector<std::string>& args) {
   const VerseOptions options = TakeVerseOptions(args);
-  int result = CheckReferenceArguments("rtf", args);
+  DisplayOptions display;
+  int result = TakeDisplayOptions(args, display);
+  if (result == 0) result = CheckReferenceArguments("rtf", args);
   if (result != 0) return result;
 
   result = context.Start();
@@ -39,10 +93,14 @@
   result = ReadVerseArguments("rtf", context, options, name, args, verses);
   if (result != 0) return result;
 
-  // The display settings a study program starts with: the language's fonts, 10 points.
+  // The display settings a study program starts with (the language's fonts, 10 points),
+  // where the command line gives no others.
   RtfWriter writer(store.versions, store.replacements);
-  writer.fonts.font_name = store.config.dialog_font;
-  writer.fonts.fixed_font_name = store.config.second_font;
+  writer.fonts.font_name = display.font.empty() ? store.config.dialog_font : display.font;
+  writer.fonts.fixed_font_name =
+      display.fixed_font.empty() ? store.config.second_font : display.fixed_font;
+  if (display.size != 0) writer.fonts.size = display.size;
+  writer.fonts.bold = display.bold;
   writer.InstallMarkupTable();
   writer.SetRenderMode(rmScreen);
   ParagraphBuffer buffer(writer, context.ui);
@@ -74,7 +132,9 @@
 }
 
 const versara::tool::CommandRegistration kRtf{
-    "rtf", RunRtf, "rtf [--version NAME] [--strongs] [--footnotes] [--variants] REF..."};
+    "rtf", RunRtf,
+    "rtf [--version NAME] [--strongs] [--footnotes] [--variants] [--font NAME] "
+    "[--fixed-font NAME] [--size POINTS] [--bold] REF..."};
 
 }  // namespace
 
